Accented letters can reach the program's dialogs in decomposed form, as a plain letter followed by a combining mark. Converting such text to CP437 today keeps the plain letter and puts a '?' after it, so a decomposed "café" is stored as "cafe?", although CP437 has the é. A decomposed letter whose accented form is in CP437 should give that one byte, the same as when it arrives as a single character. Where CP437 has no such accented letter, the result should stay as it is today, with the plain letter kept.

FromQString turns edited text into the program's bytes one code point at a time. Each code point is looked up with UnicodeToCp437, and one that has no byte becomes '?'. That is sound as long as a code point is a whole character, but Unicode allows an accented letter to be written in two ways. The letter é is either U+00E9 or the letter e followed by the combining acute U+0301. The loop never considers two code points together, so it handles the second spelling badly.

Take "café" in both spellings. With U+00E9, the last lookup gives byte 0x82 and the result is right. With e and U+0301, the lookup of e gives 'e', the lookup of U+0301 finds nothing, and the result is "cafe?". Both look the same in an edit field, so the user has no way to see why one of them goes wrong. The decomposed form probably arrives mostly by pasting, for example from file names or documents that were stored that way. The subject field of the send dialog and the fields of the phone list dialog both go through FromQString, so the stray '?' would end up in a message subject or a phone list entry.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some inputs worse. The letter e with a combining tilde, U+0303, composes to U+1EBD, which CP437 does not have. Today that pair gives "e?", which at least keeps the letter. After normalising the whole text it would give a bare "?", and a readable word would lose a letter. Composition should therefore count only when its result has a byte.

So I make the decision pair by pair. A small helper, ComposedByte, takes a code point and the one after it, composes the two through Qt, and returns a byte only if exactly one code point comes out and UnicodeToCp437 knows it. If it returns a byte, FromQString writes that byte and skips the mark. If it returns nothing, the code point goes through the same single lookup as before, and the mark gets its own turn in the next round. With that, e and U+0301 give 0x82, while e and U+0303 still give "e?".

Using Qt's normalisation also spares me a second table of letters and marks. Such a list would have to be kept in step with the CP437 table by hand, whereas asking UnicodeToCp437 about the composed character leaves that table as the only authority on what can be stored.

The helper first asks QChar::isMark about the second code point, so ordinary text without marks never builds the temporary strings. A mark at the very start of the text has no letter before it and still becomes '?'. A letter at the very end has no successor, so the loop has to check the bound before it reads the next code point. When two marks follow a letter, only the first can join it. For c with a cedilla and then an acute, the result is the byte for ç followed by one '?', where today it is 'c' and two of them.

The walk still runs over the result of toUcs4, so a character outside the BMP remains one '?'. Callers can notice that a decomposed letter now takes one byte instead of two. That suits the send dialog, which cuts the subject to a limit after the conversion and so no longer spends part of that limit on question marks. The reserve call uses the size of the QString, which remains an upper bound on the number of bytes.

A test should pin down that both spellings of é give the single byte 0x82, and that n with U+0303 in the middle of a word gives 0xA4 with the letters around it intact. It should also cover e with U+0303 staying "e?", a lone leading mark giving "?", and a plain letter at the end of the text. The comment at the top of the file describes the conversions, so it should mention the pairing as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between the program's byte strings and QString. CP437 text goes byte by byte through
- * the table. Message text that may be UTF-8 is decoded one sequence at a time, falling back to the
- * table for a byte that starts none. System text is left to Qt's own decoder, with its line breaks
- * normalised afterwards.
+ * the table; on the way back, a letter and the combining mark after it count as one character where
+ * the table holds the accented letter. Message text that may be UTF-8 is decoded one sequence at a
+ * time, falling back to the table for a byte that starts none. System text is left to Qt's own
+ * decoder, with its line breaks normalised afterwards.
  */
 #include "platform/qt/qt_cp437.h"
 
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 #include "formats/cp437.h"
@@ -23,13 +25,40 @@
     return text;
 }
 
+namespace {
+
+// The byte for a letter with the combining mark that follows it, when the two make one character
+// of the table: e and U+0301 give 0x82, the é. Nothing when the second code point is no mark or
+// the table does not hold the accented letter.
+std::optional<unsigned char> ComposedByte(char32_t letter, char32_t mark) {
+    // Text without marks never gets as far as the normalisation.
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    // Still two code points: Unicode has no single character for them.
+    if (composed.size() != 1) return std::nullopt;
+    return UnicodeToCp437(composed.front());
+}
+
+}  // namespace
+
 std::string FromQString(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     // By code point, so a character outside the BMP (a surrogate pair)
     // becomes one '?', not two.
-    for (char32_t codePoint : text.toUcs4()) {
-        auto byte = UnicodeToCp437(codePoint);
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        // Composed pair by pair, not over the whole text: an accented letter the table lacks
+        // would become a bare '?', where the pair still keeps its plain letter.
+        if (i + 1 < codePoints.size()) {
+            if (auto composed = ComposedByte(codePoints[i], codePoints[i + 1])) {
+                bytes += static_cast<char>(*composed);
+                ++i;
+                continue;
+            }
+        }
+        auto byte = UnicodeToCp437(codePoints[i]);
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
     return bytes;
